ParseCoordList reads degrees, minutes and seconds separated by blanks only when the hemisphere is a sign. When the hemisphere letters stand directly before the degrees, as in "S55 45 30 W070 12 00", the pair is not found. If only the first latitude has a letter, as in "S55 45 30 070 12 00", the S is ignored and the point lands in the north.

Please accept a hemisphere letter written directly before the degrees in this form, Latin or Cyrillic, for latitude and longitude. Signed and unsigned numbers must give the same points as before, and lists may mix them with lettered ones.

The text of the blank-separated form goes through spacedForm, which packs the numbers into triples and gives each triple a sign. It then turns those signs into hemisphere letters, alternately for latitude and longitude. A triple that begins with any kept character other than a sign gets a plus in front, and this includes a triple that begins with a hemisphere letter. The later loop always converts that plus into N or E, without looking at what follows it, so a lettered longitude ends up with two letters.

There is a second cause at the beginning of the text. The start position passed to spacedForm is where the first numbers begin, so a letter directly before them lies outside the packed range. For the first latitude the letter is therefore lost, and the added plus makes it north. This is the worse of the two faults, because a point still comes out, but in the wrong hemisphere.

Take "S55 45 30 W070 12 00". From its first digits it has 5 blanks and 13 digits, the same counts as the example in the comment above isSpacedForm, so it is treated as the spaced form. Today it packs to "+554530 +W0701200", and the letters turn it into "N554530EW0701200" once the two pieces are joined. Every mask in CoordMasks has exactly one longitude letter between or after its digits, so nothing matches and the list stays empty. With the change the packed text is "+S554530 +W0701200", each plus gives way to the letter behind it, and the result is "S554530W0701200". That fits the mask N000000E0000000 and gives about -55.7583 and -70.2 degrees, stored in radians. The half-lettered "S55 45 30 070 12 00" becomes "N554530E0701200" today and "S554530E0701200" afterwards.

I want to keep adding the plus to lettered triples and only drop it when the signs become letters. Suppressing the plus while packing looks simpler, but the number of signs decides whether a triple is a latitude or a longitude. A lettered triple without a sign would shift every signed or unsigned triple after it to the wrong axis. With the plus kept in the packed text, each lettered triple still counts once, and a list can switch between letters, signs and bare numbers from one triple to the next.

The plus gives way only when the next character is a letter of the axis that is due and a digit follows that letter. A letter of the other axis, or one that belongs to a stray word, is then handled exactly as it is now. I also leave a minus in front of a letter alone: "-W070" contradicts itself or repeats itself, and I do not want to guess which. The comparison goes through upper, because the letter sets hold only capitals and pasted text may be in lower case.

For the first latitude, spacedForm moves its start back by one character when a latitude letter stands there. That letter must be the first character of the text or follow a blank, so that the last letter of a word run together with the number is not taken for a hemisphere. I do this inside spacedForm and not in the shared start position, because isSpacedForm counts blanks and digits from that position, and its 33-character window should stay where it is. A minus directly before the very first number is outside the range for the same reason, but it is a separate matter and I leave its result unchanged.

The airspace input page passes its file text to ParseCoordList, so it gains the lettered form without any work of its own. The one difference for a point that already comes out is the southern letter on the first latitude, which now counts. The header comment describes the hemisphere of the spaced form only as a sign, so it should mention letters when that file is next touched.

Tests should pin both examples above with their signs. They should also cover a Cyrillic pair such as "Ю55 45 30 З070 12 00", its lower-case spelling, and a list whose first pair is lettered and whose second is signed, which proves that the alternation survives. A plain "55 45 30 037 37 00" must still give its north-east point.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into coordinate points. The text is normalised, then brought to one working
  * form: either a filter keeps the characters the masks can hold, or blank-separated numbers are
- * rebuilt into lettered pairs. The parser slides along that form and tries the masks at each
+ * rebuilt into lettered pairs, the letters taken from their signs or from a letter directly before
+ * the degrees. The parser slides along that form and tries the masks at each
  * position; the table entry with the mask's index rearranges a match into letter-first digit
  * strings, which one conversion turns into radians. The work is done on UTF-16 characters, since a
  * Cyrillic letter takes two bytes in UTF-8 and would shift the positions.
@@ -87,6 +88,22 @@
     return 0;
 }
 
+// Whether a hemisphere letter of the given axis stands at `pos` directly before a digit, as in
+// "S55" or "W070".
+bool isLeadingLetter(const Text& text, std::size_t pos, bool latitude) {
+    if (pos + 1 >= text.size() || !isDigit(text[pos + 1])) return false;
+    const Text& letters = latitude ? kLatitudeLetters : kLongitudeLetters;
+    return letters.find(upper(text[pos])) != Text::npos;
+}
+
+// The start position skips to the first digits; this takes back a latitude letter before them. The
+// letter must begin the text or follow a blank, so the end of a word is not taken for one.
+std::size_t withLatitudeLetter(const Text& text, std::size_t start) {
+    if (start == 0 || !isLeadingLetter(text, start - 1, true)) return start;
+    const bool separate = start == 1 || text[start - 2] == u' ';
+    return separate ? start - 1 : start;
+}
+
 // Looks at 33 characters from the first numbers: "55 45 30 037 37 00" has 5 blanks and 13 digits
 // and passes, while "N554530E0373700" has no blanks and does not.
 bool isSpacedForm(const Text& text, std::size_t start) {
@@ -109,8 +126,11 @@
 
 // "55 45 30 037 37 00 -55 46 00 -037 38 00" becomes "N554530E0373700 S554600W0373800": numbers
 // in triples, each triple signed (+ when no sign is given), the signs turned into hemisphere
-// letters alternately for latitude and longitude, and each latitude joined to its longitude.
+// letters alternately for latitude and longitude, and each latitude joined to its longitude. A
+// triple may instead carry its own letter directly before the degrees: "S55 45 30 W070 12 00"
+// becomes "S554530W0701200".
 Text spacedForm(const Text& text, std::size_t start) {
+    start = withLatitudeLetter(text, start);
     Text packed;
     // `g` numbers the current group from 1: g % 3 is 1 for degrees, 2 for minutes and 0 for
     // seconds. Only the blank after the seconds is kept, so "55 45 30 -037 37 00" packs to
@@ -129,11 +149,14 @@
     }
     Text lettered = u" ";
     // Signs are counted over the whole text, so latitude and longitude alternate properly only
-    // while each triple carries exactly one sign.
+    // while each triple carries exactly one sign. A lettered triple has been given a plus like any
+    // other, so it is counted too; the plus then gives way to the letter.
     int signs = 0;
-    for (char16_t c : packed) {
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        char16_t c = packed[i];
         if (isSign(c)) {
             const bool latitude = signs++ % 2 == 0;
+            if (c == u'+' && isLeadingLetter(packed, i + 1, latitude)) continue;
             c = latitude ? (c == u'+' ? u'N' : u'S') : (c == u'+' ? u'E' : u'W');
         }
         lettered += c;
